CMap::ShowGrid decides over and over whether it is running for the first time: before the loops, for each tile and again for the grid lines. Creating the overlay is tangled up with colouring it, so a new tile and an existing tile get their colour in two different ways, and any change to the colouring has to be checked on both. Please separate one-time construction from the work every showing does, so that each showing follows a single path. Colours, positions, child order and visibility must stay as they are. The orphaned tile size comment should go too.

ShowGrid does two jobs in one pair of loops. On the first call it creates a CRect per tile, places it and adds it to the board. On later calls it recolours the existing rectangles and makes them visible. The local flag `first`, computed from `m_grid == nullptr`, selects the job in three places: when sizing `m_tiles`, inside the inner loop, and when creating or showing `m_grid`.

The cost is in reading and maintaining it, not in a wrong result. The colour reaches a tile through the `CRect::CreateInstance` argument on the first showing and through `SetColor` on later ones. Someone who changes how a tile is shown has to keep both branches in agreement, and a mistake in one of them appears only on the first drag or only on later drags.

Two other details exist only because of this mixing. `rect` is a reference to a pointer inside the vector, so that the creation branch can store into it, and it needs a comment to say so. `color` is declared outside the loops, starts as `kFaint`, and is overwritten tile by tile for a tower but left alone for a magic. A reader has to follow that mutable variable through both loops to see that the rule is simply one colour or the other.

I want construction to happen once, up front, and everything after it to be unconditional. When `m_grid` is null, ShowGrid builds the tiles and the lines. Then the loops set each tile's colour and visibility, whichever showing it is, and the lines are made visible. The question of whether this is the first showing is asked once, and the colour becomes a plain choice between `kFaint` and `TileColor(x, y)` at the point where it is used.

The tile construction goes into a function in the anonymous namespace rather than a private member, because a member would have to be declared in the class header and nothing outside this file needs to know about the split. `addChild` is public on the node, so a free function that takes the board can do the work and return the finished list. The lines take only a few statements, so they stay inside the construction branch of ShowGrid, where a function of their own would add more text than it saves.

I considered leaving the construction loops inside ShowGrid, above the colouring loops. That would also remove the flag, but it would put two nested loops over the same tiles in one function, and the distinction I am after would be harder to see. Building the tiles with their final colour and returning early is another option, but it would keep two colour paths, which is exactly the weakness here.

Building and colouring both have to find a tile in the list, so the index arithmetic would otherwise appear twice. I give it one small function, `TileIndex`, and move the existing example there: on a map 10 wide, tile (3, 2) has index 3 + 2 * 10, which is 23. Writing and reading the list then cannot drift apart. The layout has to stay `x + y * width` because the overlay's list is available to the rest of the program in that order.

A new rectangle still needs some colour when it is created, and I pass `kFaint`. It is temporary, since the same ShowGrid call sets the real colour before it returns. The comment on `kFaint` currently says that a tower drag starts from this colour, which describes the mutable variable that disappears, so it has to describe the new role instead. The comment just above it, about the tile size in design units, describes no declaration at all and goes. The file's opening comment should also say that every showing colours the overlay, the first one included.

Take a map 10 wide and 8 high with a scaled tile side of 40, and a first call of `ShowGrid(true)`. Today the list is sized to 80 entries, and tile (3, 2) is created with colour {0, 0, 16, 10}, placed at (140, 100) and stored at index 23. With the split, the rectangle is created with the same colour at the same place and index, and then receives that colour once more. If `ShowGrid(false)` follows, both forms set tile 23 to the map data's colour for (3, 2) and make it visible.

If the first call is `ShowGrid(false)` instead, today tile (3, 2) is created directly in the map data's colour. Afterwards it is created faint and recoloured within the same call, so a caller sees the same final colour. The price is one extra `SetColor` and one extra `setVisible` per tile on the first showing only. Both are simple assignments, and a newly created node is visible already, so nothing changes on screen.

Child order deserves care, because children with equal z keep the order in which they were added. The tiles are added column by column today, with x in the outer loop, and the lines come last. I keep that loop order, even though iterating row by row would allow a simple append in index order, and I still add the lines after the tiles. An empty map also behaves as before: the list stays empty, both pairs of loops do nothing, and a zero-sized grid is created. The assumption that the map keeps its size between showings is neither tightened nor relaxed.

A test should make a tower showing the first one on a fresh board and compare every tile's colour with the map data, since that is the path where the colour now arrives after creation. It should then switch to a magic and back, checking that the rectangles are the same objects, that the child count does not grow, and that tiles and lines are visible again after a hide. Checking the index and position of an off-diagonal tile such as (3, 2) guards against swapped axes. The battle scene already calls ShowGrid with both values and hides the overlay through HideGrid, and none of those calls has to change.

@@ -1,7 +1,7 @@
 /*
  * Holds a battle's picture and a grid overlay of coloured tiles, and keeps the board's position in
- * step with CGData. The overlay is built on the first ShowGrid() and afterwards only recoloured,
- * shown and hidden. Its tiles are indexed with the map's current width, so the map data must be
+ * step with CGData. The first ShowGrid() builds the overlay, and every showing, the first too,
+ * colours it. Its tiles are indexed with the map's current width, so the map data must be
  * loaded before the first showing and keep its size while the board lives.
  */
 #include "battle/Map.h"
@@ -15,14 +15,33 @@
 
 namespace {
 
-// The tile size in design units.
-
-// Every tile's colour while a magic is dragged, and the colour a tower drag starts from.
+// Every tile's colour while a magic is dragged; a new tile carries it until it is coloured.
 constexpr engine::Color4B kFaint{0, 0, 16, 10};
 
 engine::Color4B TileColor(int x, int y) {
     const CMapData::Color c = CMapData::Instance().GetColor(x, y);
     return engine::Color4B{c.r, c.g, c.b, c.a};
+}
+
+// Where tile (x, y) lies in the overlay's list. On a map 10 wide, tile (3, 2) has index 23.
+std::size_t TileIndex(int x, int y, int width) {
+    return std::size_t(x) + std::size_t(y) * std::size_t(width);
+}
+
+// Adds a rectangle for every tile to the board, column by column, and returns them in the order
+// of TileIndex(). The showing gives them their colours.
+std::vector<CRect*> BuildTiles(CMap& board, int width, int height, int tile) {
+    std::vector<CRect*> tiles(std::size_t(width) * std::size_t(height), nullptr);
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            CRect* rect = CRect::CreateInstance(tile, tile, kFaint, true);
+            // Half a tile is added to reach the tile's centre: column 2 lies at 2.5 tile sides.
+            rect->setPosition((float(x) + 0.5f) * float(tile), (float(y) + 0.5f) * float(tile));
+            board.addChild(rect, CMap::kGridZOrder);
+            tiles[TileIndex(x, y, width)] = rect;
+        }
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -59,41 +78,22 @@
     const CMapData& map = CMapData::Instance();
     const int width = map.GetWidth();
     const int height = map.GetHeight();
-    const int tile = ScaleValue(kTileSide);
-    const bool first = m_grid == nullptr;
-    if (first) {
-        m_tiles.assign(std::size_t(width) * std::size_t(height), nullptr);
-    }
-    // Stays at this value for a magic; for a tower it is replaced tile by tile.
-    engine::Color4B color = kFaint;
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            if (!magic) {
-                color = TileColor(x, y);
-            }
-            // A reference into the vector, so the rectangle made below is stored for later
-            // showings. On a map 10 wide, tile (3, 2) has index 23.
-            CRect*& rect = m_tiles[std::size_t(x) + std::size_t(y) * std::size_t(width)];
-            if (first) {
-                rect = CRect::CreateInstance(tile, tile, color, true);
-                // Half a tile is added to reach the tile's centre: column 2 lies at 2.5 tile
-                // sides.
-                rect->setPosition((float(x) + 0.5f) * float(tile), (float(y) + 0.5f) * float(tile));
-                addChild(rect, kGridZOrder);
-            } else {
-                rect->SetColor(color);
-                rect->setVisible(true);
-            }
-        }
-    }
-    if (first) {
+    if (m_grid == nullptr) {
+        const int tile = ScaleValue(kTileSide);
+        m_tiles = BuildTiles(*this, width, height, tile);
         m_grid = CGrid::CreateInstance(width * tile, height * tile, tile, tile,
                                        engine::Color3B{255, 255, 255});
         m_grid->setPosition(0, 0);
         addChild(m_grid, kGridZOrder);
-    } else {
-        m_grid->setVisible(true);
     }
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            CRect* rect = m_tiles[TileIndex(x, y, width)];
+            rect->SetColor(magic ? kFaint : TileColor(x, y));
+            rect->setVisible(true);
+        }
+    }
+    m_grid->setVisible(true);
 }
 
 void CMap::HideGrid() {
